When the Java driver's JVM hangs or crashes, the run tells us almost nothing about why. A hang ends in a bare "exit status 137", and a crash report is left outside the collected results. A failure message should explain such a run by itself. For a hang it should include the JVM's threads, and for a crash the JVM's own account of it. Both should be kept out of the driver's stdout lines, and the number should be spelled out where it has a known meaning. A run past the deadline must still report 137, and may take a few seconds longer to end.

The wait at the end of `runDriver` polls `waitpid` with `WNOHANG` every 20 ms until a deadline of three minutes. Past that deadline it sends `SIGKILL`, reaps the child and computes `128 + WTERMSIG(status)`, which is 137. `SIGKILL` gives the JVM no chance to say anything, so the one moment at which the hang could be examined is lost. What remains is whatever stdout, stderr and the handset log held before that.

A crash is a little better off but still poor. A HotSpot JVM that hits a fatal signal writes a detailed report, by default to a file named after its pid in its working directory. The argument list passes no option about that file, so the report lands outside the handset root and `runDriver` does not read it. The caller gets status 134 for an abort, and the report with the native frames has to be hunted for by hand.

The tests print `describe()` when a check fails, so that text is where an explanation has to end up. It opens with "exit status " and the number, and the reader must know that 137 is 128 plus 9. I want that text to carry the cause, because a hang or a crash in a native bridge may not happen again on the next run.

`DriverRun` has `status`, `out`, `err` and `log`, and its declaration lives in a header that I leave alone. New fields are therefore not an option. I append titled sections to `err` instead. `describe()` already prints `err` verbatim after "-- stderr", so a section that starts with "-- " and a title reads like the sections it already has. A caller who reads `err` directly sees the extra text, but only for a run that hung or left a crash report.

For a hang, the standard request is `SIGQUIT`: HotSpot answers it with a dump of its threads and their stacks and then carries on. Running an external tool such as jstack would need another executable path and another child to supervise. So past the deadline I send `SIGQUIT`, wait up to five seconds, and only then send `SIGKILL`. The five seconds are a judgement, generous for a small driver process, and they are spent only on a run that has already failed.

The dump goes to the JVM's stdout, which is the same file as the driver's printed lines. If I left it there, `out` would contain lines that the driver never printed, and both `calls()` and `printed()` search `out`. I therefore record the size of the stdout file just before the signal and split the text at that offset. The part before the offset stays in `out`, and the part after it becomes the dump section. Splitting by byte offset also copes with a driver that hangs in the middle of a line.

Take a driver that prints "loaded libframehint_jni" with a newline and then blocks forever. Today `status` is 137, `out` has that one line, and `err` is empty if nothing was written to stderr. With the new code, the file holds 24 bytes when the deadline passes, so `ownOutput` is 24 and `out` still has the one line. `err` now starts with "-- past the deadline, thread dump" followed by the stacks. On glibc, the description opens with "exit status 137 (signal 9, Killed)".

The status after the deadline needs a decision. A JVM might finish by itself during the grace period, or it might die from `SIGQUIT` if its handler is not installed, and the raw wait status would then give 0 or 131. A run that missed the deadline must not pass as a success because it was given five more seconds. So an overdue run reports `128 + SIGKILL` whatever happens in the grace period, which is the value that a hung child gets today.

A JVM that is stuck too deeply may not answer `SIGQUIT` at all. In that case the dump is empty, and the section prints "(empty)" under its title instead of being dropped. The title alone is useful, because it separates our own kill at the deadline from a 137 that came from elsewhere, such as the kernel running out of memory. Status 137 by itself does not tell those two apart.

For a crash, I pass `-XX:ErrorFile=` with a path under the handset root. This also stops the report from being left in the working directory of the tests. The new path joins the list of files that are unlinked before the run, so an earlier crash on the same handset cannot be mistaken for this one. `KV_JAVA` is probably a HotSpot-based JVM, since that is what the usual JDK packages contain, and the option has long been a regular one there.

The full report is long, because it goes on to memory maps, flags and system details. The useful parts are the summary and the section about the crashing thread, and both come before the heading that HotSpot spells "P R O C E S S". `crashSummary` keeps the lines up to that heading. I prefer this to a fixed number of lines, because the position of the native frames inside the thread section varies between JVM versions. If the heading is missing, because the JVM died while writing, the whole text is kept.

As an example, suppose the bridge corrupts memory and the JVM aborts with signal 6. Today the result is status 134, and the description starts with "exit status 134". With the new code the number is the same, the first line adds "(signal 6, Aborted)" on glibc, and `err` ends with "-- JVM crash report" and the thread's frames. A clean run leaves no report, so `crash` is empty and no section is added. Its first line stays "exit status 0", because `statusMeaning` returns an empty string for 0.

`statusMeaning` also names the statuses that point at the harness and not at the driver. The -1 that `DriverRun` starts with means that no child was started, 126 means that the redirection failed, and 127 is what the child passes to `_exit` when `execv` returns. Codes above 128 are read as signals only up to `SIGRTMAX`. A Java program that exits with 255 therefore does not get described as killed by a signal that does not exist.

Both waits have the same shape, so I put the polling into `reapWithin`, which returns false when the limit passes with the child still running. It keeps the 20 ms interval and the rule that any nonzero result of `waitpid` ends the wait. A test should pin down that a driver that never returns gives 137, keeps its printed lines in `out` and has the dump title in `err`. Such a test needs three minutes with the present deadline, so it is better run by hand than on every build. A cheaper check is that a clean run has neither section title in `err`. It also has to be checked that any time limit the test runner sets leaves room for the extra five seconds.

@@ -2,14 +2,17 @@
  * Runs the Java driver in a forked child JVM and collects what it left behind. The child sets its
  * environment and redirects stdout and stderr to files under the handset root, then execs java.
  * The parent polls for the child's exit until a deadline, then reads those files and the handset
- * log file into a DriverRun. The DriverRun methods only search those stored results, taking stdout
- * lines as calls or exact text and log lines by tag, priority and text.
+ * log file into a DriverRun. A JVM still running at the deadline is asked for a thread dump before
+ * it is killed, and one that crashes leaves its report under the handset root; both are appended
+ * to the stderr text as titled sections. The DriverRun methods only search those stored results,
+ * taking stdout lines as calls or exact text and log lines by tag, priority and text.
  */
 #include "JavaDriver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,50 @@
     result.push_back({priority[0], tag, rest.substr(colon + 2)});
   }
   return result;
+}
+
+// A safety net against a JVM that hangs, not a time limit on the bridge.
+constexpr std::chrono::minutes kRunDeadline{3};
+// How long a JVM past the deadline gets to write its thread dump.
+constexpr std::chrono::seconds kDumpGrace{5};
+
+// Polls every 20 ms for the child's end. False when the child still runs after `limit`; it is not
+// reaped then.
+bool reapWithin(pid_t child, std::chrono::steady_clock::duration limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The head of a JVM crash report: the summary and the crashing thread with its frames. The rest,
+// from the heading of the process section on, is memory maps and settings.
+std::string crashSummary(const std::string& report) {
+  std::string text;
+  for (const std::string& line : lines(report)) {
+    if (line.find("P R O C E S S") != std::string::npos) break;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Adds a section in the form DriverRun::describe() uses for its own.
+void appendSection(std::string& text, const std::string& title, const std::string& body) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "-- " + title + "\n" + (body.empty() ? "(empty)\n" : body);
+  if (text.back() != '\n') text += '\n';
+}
+
+// What a DriverRun status stands for beyond the driver's own exit codes, or empty.
+std::string statusMeaning(int status) {
+  if (status == -1) return "no child was started";
+  if (status == 126) return "stdout or stderr could not be redirected";
+  if (status == 127) return "java could not be executed";
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return "signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+  return "";
 }
 
 // The environment of the JVM: the handset, its log file and, in a sanitizer
@@ -121,7 +168,10 @@
 }
 
 std::string DriverRun::describe() const {
-  std::string text = "exit status " + std::to_string(status) + "\n-- stdout\n";
+  std::string text = "exit status " + std::to_string(status);
+  const std::string meaning = statusMeaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  text += "\n-- stdout\n";
   for (const std::string& l : out) text += l + "\n";
   text += "-- stderr\n" + err + "-- log\n";
   for (const LogLine& l : log) text += std::string(1, l.priority) + " " + l.tag + ": " + l.text + "\n";
@@ -146,11 +196,12 @@
   const std::string outFile = handset.root() + "/driver.out";
   const std::string errFile = handset.root() + "/driver.err";
   const std::string logFile = handset.root() + "/driver.log";
+  const std::string crashFile = handset.root() + "/driver.crash";
   // Old files are removed first, so a run that never creates them reads as empty rather than as
   // the previous run's output.
-  for (const std::string& f : {outFile, errFile, logFile}) unlink(f.c_str());
-
-  std::vector<std::string> argv = {KV_JAVA, "-Xcheck:jni",
+  for (const std::string& f : {outFile, errFile, logFile, crashFile}) unlink(f.c_str());
+
+  std::vector<std::string> argv = {KV_JAVA, "-Xcheck:jni", "-XX:ErrorFile=" + crashFile,
                                    "-Djava.library.path=" + handset.hostPath("/vendor/" KV_TEST_LIBDIR),
                                    "-cp", classpath, "BridgeDriver"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -173,22 +224,29 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  // A safety net against a JVM that hangs, not a time limit on the bridge.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   int status = 0;
-  // The loop polls every 20 ms. Past the deadline the child is killed and then reaped, so its
-  // status reads as 128 + 9 = 137.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  size_t ownOutput = std::string::npos;  // where the driver's stdout ends and a thread dump begins
+  const bool overdue = !reapWithin(child, kRunDeadline, &status);
+  if (overdue) {
+    // The JVM answers SIGQUIT with a thread dump on its stdout and runs on.
+    ownOutput = readFile(outFile).size();
+    kill(child, SIGQUIT);
+    if (!reapWithin(child, kDumpGrace, &status)) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = lines(readFile(outFile));
+  }
+  // A run past the deadline reads as killed (128 + 9 = 137) even if it ended during the grace time.
+  if (overdue)
+    run.status = 128 + SIGKILL;
+  else
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string outText = readFile(outFile);
+  run.out = lines(outText.substr(0, ownOutput));
   run.err = readFile(errFile);
+  if (overdue) appendSection(run.err, "past the deadline, thread dump", outText.substr(ownOutput));
+  const std::string crash = crashSummary(readFile(crashFile));
+  if (!crash.empty()) appendSection(run.err, "JVM crash report", crash);
   run.log = parseLog(readFile(logFile));
   return run;
 }
